Above 96 DPI the popup prefers the 2x copy of a picture file whenever that copy loads. A user who replaces a plain PNG with their own therefore sees it at 96 DPI, but on a scaled monitor still gets the installed artwork.

Above 96 DPI, a plain file that is newer than its 2x copy should be shown instead, enlarged to the monitor's scale. A replaced background should then set the popup's size as well. If the newer file cannot be loaded, the 2x copy should still appear. Pictures at 96 DPI should stay as they are.

The choice between a plain file and its 2x copy is made in LoadAt. Today it asks two questions: whether the scale differs from the layout scale, and whether the file name is non-empty. If both hold, it tries the name from TwoXPictureFile, and if that loads, it returns the copy with perLayout 2. The plain file is opened only when the copy fails to load, so nothing at that point can notice that the plain file is the more recent of the two.

That matters as soon as somebody customises the pictures. The installed folder holds pairs, and a user who swaps in their own artwork will probably replace just the plain name. At 96 DPI the scale is the layout scale, so LoadAt loads the plain file and the user sees their picture. At 144 DPI the same user sees the installed one, and their file is never opened. The same popup then looks different on two monitors, with nothing to explain why.

The rule for this already exists. DisplayScale.h declares TwoXStandsFor, which says whether a 2x file stands for its plain picture: the copy must exist and must not be older, with two seconds of slack for pairs that are written in either order and for the coarse times of FAT drives. Its comment describes exactly this case of a user's own picture. Comparing the times myself in LoadAt would duplicate that rule and risk losing the slack, so I call the function and supply the two times it needs.

The times come from a small helper, WrittenTime, built on GetFileAttributesExW. It returns the last write time as one 64-bit value in 100 ns units, which is the unit TwoXStandsFor expects. It returns nothing for an empty path, for a folder, and for a file whose attributes cannot be read. I prefer this to std::filesystem, because the epoch and tick of its file clock would need more care to match file time units, and the Windows API is already in use here.

Loading and time checking must look at the same path. At present LoadPng joins folder and file itself and applies the 512-character limit on the way. I move the joining and the limit into PicturePath, which gives an empty string where LoadPng used to give null, and LoadPng now takes the finished path and returns null for an empty one. The limit stays exactly where it was: a folder plus name of 511 characters is accepted and one of 512 is not. A copy whose longer name crosses the limit has an empty path, so it has no time and cannot load, and the plain file is used as before.

TwoXStandsFor alone does not settle the case where the plain file is missing. Today a 2x copy without a plain file is still shown above 96 DPI, and I want to keep that. TwoXGoesFirst therefore answers true when the plain file has no readable time, and consults the shared rule only when there is something to compare. This also means I do not have to rely on how TwoXStandsFor treats an absent first argument.

There is a less obvious trap in simply switching to the plain file when the copy is older. Suppose the newer plain file is damaged or is not a picture at all. Under the present lines the 2x copy loads first and the popup appears. If the date alone decided, the layer would vanish, and if it were the background there would be no popup. So the date decides the order of the attempts, not which file is allowed: when the plain file goes first and fails, LoadAt still tries the copy with perLayout 2. An outdated picture is better than none.

Take a background at 144 DPI whose installed copy is 400 by 200, and a user's plain file of 240 by 100 written a day later. Under the present lines the copy loads with perLayout 2, which gives 200 by 100 layout pixels and then 300 by 150 device pixels, and the user's file is not read. Under the new lines the copy is a day older, so the plain file is loaded with perLayout 1. Its 240 by 100 pixels are layout pixels and become 360 by 150 device pixels. The popup takes the size of the user's own background, as it would at 96 DPI.

Now take the untouched installation at the same 144 DPI, with both files written within the same second. The slack in TwoXStandsFor makes the copy count as current, so it goes first and the result is 300 by 150 as today. At 96 DPI LoadAt returns the plain file before any time is read, so that path gains no file system calls. At other scales each layer costs at most two attribute queries, which should be small next to decoding a PNG.

Later layers go through the same function one by one, so a replaced digit can be enlarged from its plain file while its neighbours still come from 2x copies. That mix is safe, because a layer's rectangle comes from its left, top, width and height and not from the pixel size of the loaded image. The digit may look a little softer than the rest, but it is the one the user chose.

For callers no signature changes. The popup window passes its monitor's DPI to ComposePicture and will notice the difference only where a plain file is newer than its copy. The write time is the sole evidence used here, so a replacement that carries an old date still counts as older; that follows from the shared rule, and I would not invent a second one for the popup. The comment on ComposePicture's declaration speaks only of a missing copy and deserves a matching word at some later point.

Tests should set the write times explicitly instead of relying on the order of writing, since the two-second slack would hide a quick sequence. At 144 DPI I would pin down four cases: a plain background one day newer sets the size and the pixels; a copy of equal age is used; a newer plain file with garbage content falls back to the copy; and a copy without a plain file is still drawn. One further case at 96 DPI should show that the plain file is used whatever the two dates say.

@@ -3,12 +3,15 @@
  * picture's size; every later layer is drawn over it at its own place. All drawing goes through a
  * GDI+ bitmap that wraps the memory of a 32-bit DIB section, so GDI+ writes straight into the
  * bitmap that the caller gets back. LoadPng loads and checks one file, and LoadAt picks the 2x
- * copy of a file when the scale calls for it. The returned `bits` point into `bitmap` and stay
+ * copy of a file when the scale calls for it and the copy is not outdated. A user who replaced a
+ * plain file sees that file, enlarged. The returned `bits` point into `bitmap` and stay
  * valid only while that bitmap is owned.
  */
 #include "osd/PictureComposer_win.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "ui/DisplayScale.h"
 
@@ -19,11 +22,16 @@
 // The folder and file name together must fit the program's 512-character name buffer.
 constexpr std::size_t kFileNameLimit = 512;
 
-// Returns null for an empty name, for a folder plus name of 512 or more characters, for a failed
-// load, and for a picture with zero width or height. No separator is put between folder and file.
-std::unique_ptr<Gdiplus::Bitmap> LoadPng(const std::wstring& folder, const std::wstring& file) {
-    if (file.empty() || folder.size() + file.size() >= kFileNameLimit) return nullptr;
-    const std::wstring path = folder + file;
+// The path of a picture file. Empty for an empty name and for a folder plus name of 512 or more
+// characters. No separator is put between folder and file.
+std::wstring PicturePath(const std::wstring& folder, const std::wstring& file) {
+    if (file.empty() || folder.size() + file.size() >= kFileNameLimit) return {};
+    return folder + file;
+}
+
+// Returns null for an empty path, for a failed load, and for a picture with zero width or height.
+std::unique_ptr<Gdiplus::Bitmap> LoadPng(const std::wstring& path) {
+    if (path.empty()) return nullptr;
     std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(path.c_str()));
     if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 ||
         image->GetHeight() == 0) {
@@ -32,7 +40,27 @@
     return image;
 }
 
-// A layer's picture at a scale: above 96 DPI its 2x copy when there is one. `perLayout` tells
+// When a file was last written, in file time units of 100 ns. Nothing for an empty path, for a
+// folder, and for a file whose attributes cannot be read.
+std::optional<std::int64_t> WrittenTime(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::nullopt;
+    }
+    const FILETIME& written = data.ftLastWriteTime;
+    return (static_cast<std::int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// Whether the 2x copy is tried before the plain file. A plain file newer than its copy is taken
+// for the user's own and goes first. Without a plain file there is nothing to compare, and the
+// copy goes first.
+bool TwoXGoesFirst(const std::wstring& plain, const std::wstring& twoX) {
+    const auto plainWritten = WrittenTime(plain);
+    return !plainWritten || tavrine::ui::TwoXStandsFor(plainWritten, WrittenTime(twoX));
+}
+
+// A layer's picture at a scale: above 96 DPI its 2x copy unless that is outdated. `perLayout` tells
 // how many of its pixels make one layout pixel.
 struct ScaledSource {
     // Null when neither file could be loaded.
@@ -43,11 +71,18 @@
 
 ScaledSource LoadAt(const std::wstring& folder, const std::wstring& file,
                     const tavrine::ui::DisplayScale& scale) {
-    // The 2x copy is tried only at a scale other than the layout scale. When it is missing, the
-    // plain file is loaded with perLayout 1.
-    if (!scale.IsLayout() && !file.empty())
-        if (auto twoX = LoadPng(folder, tavrine::ui::TwoXPictureFile(file))) return {std::move(twoX), 2};
-    return {LoadPng(folder, file), 1};
+    const std::wstring plain = PicturePath(folder, file);
+    // The 2x copy is tried only at a scale other than the layout scale.
+    if (scale.IsLayout() || plain.empty()) return {LoadPng(plain), 1};
+    const std::wstring twoX = PicturePath(folder, tavrine::ui::TwoXPictureFile(file));
+    const bool twoXFirst = TwoXGoesFirst(plain, twoX);
+    if (twoXFirst)
+        if (auto image = LoadPng(twoX)) return {std::move(image), 2};
+    // The copy is missing, damaged or outdated, so the plain file is loaded with perLayout 1.
+    if (auto image = LoadPng(plain)) return {std::move(image), 1};
+    // The newer plain file could not be loaded: an outdated copy is better than nothing.
+    if (!twoXFirst) return {LoadPng(twoX), 2};
+    return {};
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
     const tavrine::ui::DisplayScale scale(dpi);
     // The background's size in layout pixels, scaled to device pixels. For example, a 2x
     // background of 400 by 200 at 144 DPI gives 200 by 100 layout pixels, then 300 by 150 device
-    // pixels, and a DIB of 600 by 300.
+    // pixels, and a DIB of 600 by 300. A plain background newer than its 2x copy sets the size
+    // itself: 240 by 100 at 144 DPI gives 360 by 150 device pixels.
     const auto [background, perLayout] = LoadAt(folder, picture.layers.front().file, scale);
     if (!background) return std::nullopt;
     ComposedPicture composed;
@@ -98,6 +134,8 @@
     graphics.DrawImage(background.get(), 0, 0, composed.width, composed.height);
     for (std::size_t i = 1; i < picture.layers.size(); ++i) {
         const Layer& layer = picture.layers[i];
+        // Each layer picks its own file, so a plain one may be drawn beside 2x copies. The place
+        // and size come from `layer` either way.
         const auto image = LoadAt(folder, layer.file, scale).image;
         if (!image) continue;
         const tavrine::ui::Rect at =
